GetStringLength is harder to follow than its rule deserves. The rule for how many bytes a UTF-8 lead byte spans and how much the character counts is spread through the loop body. ASCII has its own branch with its own step and `continue`, while the count for the other characters is worked back from the byte total. Please state the byte count and display length for each range of lead bytes together, in one place, and leave the loop to add and advance. Results must stay exactly as they are, including for stray continuation bytes and sequences cut short at the end.

GetStringLength walks a UTF-8 text by lead byte and needs two facts at each position: how many bytes to step over, and how much to add to `length`. The present loop answers those two questions in several statements. An ASCII byte goes into its own branch, which adds 1 or 2, increments `i` and continues. Any other byte falls through to a chained conditional that yields `bytes`, and then a second conditional derives the count from `bytes`.

The awkward part is `length += bytes == 4 ? 4 : 2`. The two 4s in that line mean different things: the first is a sequence length in bytes, the second is a display length. The display length depends on the range of the lead byte, but the code recovers it from the byte count computed just before. Together with the early `continue`, this gives two places that add to `length` and two that advance `i`, so a reader has to check both paths to be sure that the loop always moves forward.

I want one small function that takes the lead byte and returns both facts as a pair, which I call `CodePointExtent`, with members `bytes` and `width`. Each range of lead bytes then becomes one return statement with its two numbers side by side. The loop body shrinks to looking up the extent, adding `width` and advancing by `bytes`. The function and the struct go into an unnamed namespace, because only GetStringLength needs them and the header should not grow for an internal detail.

I considered two separate helpers, one for the step and one for the count. That would repeat the range comparisons or keep the count dependent on the step, which is the coupling I want to remove. A lookup table of ranges would also work, but it needs a search loop for five cases, and the question mark exception does not fit into it. Plain ascending comparisons are shorter and easier to check against the existing thresholds.

The ranges have to match exactly. Below 0x80 the step is 1, and the count is 2 for a question mark and 1 otherwise. From 0x80 to 0xBF the step is 1 and the count 2. From 0xC0 to 0xDF the step is 2, from 0xE0 to 0xEF it is 3, and both count 2. From 0xF0 upwards the step and the count are both 4. The present conditional tests from the top down with `>=`, whereas I test from the bottom up with `<`, so every boundary value still falls into the same range: 0xC0, for instance, fails `lead < 0xC0` and lands in the two-byte case, as it does today.

Two example inputs show that the results hold. For "Hi?" the present loop takes the ASCII branch three times and adds 1, 1 and 2, which gives 4. The new loop gets the extents {1, 1}, {1, 1} and {1, 2}, and also ends at 4. For the four bytes F0 9F 98 80, the present loop computes `bytes` as 4, adds 4 and finishes. The new loop gets {4, 4} from the lead byte F0 and again returns 4 after one step.

Malformed text deserves the same care, because today's behaviour there is deliberate. A stray 0x80 followed by "a" gives 2 + 1 = 3 before and after, since the stray byte is stepped over on its own. If a text ends in a lone E7 after "a", the loop adds 1 and then 2, and `i` goes from 1 to 4, past the size of 2, which ends the loop without reading the absent bytes. That still holds, because the new function receives only the lead byte and has no access to the rest of the text. Every extent has a step of at least 1, so the loop cannot stall.

The cast to `unsigned char` has to stay at the point where the byte is taken from the text. Where plain `char` is signed, a byte such as 0xE7 would otherwise be negative and compare as less than 0x80. I make the helper's parameter `unsigned char` and keep the explicit cast in the loop, so the conversion remains visible. The struct has a `size_t` member, so I include `<cstddef>` for it directly instead of depending on another header to provide that type.

The signature of GetStringLength does not change, so its callers need nothing. The main menu and the multiplayer menu both store the result as a width for a text or a name, and they get the same numbers. The comments about stray bytes and about characters beyond the basic plane move to the cases they describe, while the one about sequences cut short stays beside the advance of `i`.

The existing tests already compare GetStringLength with expected lengths, and those checks must keep passing as they are. A test for this work should pin the edges of the ranges through the public function: a question mark, one character each of two, three and four bytes, a stray continuation byte before an ASCII letter, and a text that ends in the middle of a sequence. I still have to check which of these the existing cases cover.

@@ -4,6 +4,7 @@
  */
 #include "match/tool_kit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +77,35 @@
     "陪伴胜过思念",
 };
 
+namespace {
+
+// What the lead byte of a UTF-8 sequence says about its code point.
+struct CodePointExtent {
+    size_t bytes;  // step to the next code point
+    int32_t width; // display length, as GetStringLength counts it
+};
+
+// The lead byte alone decides the extent; the bytes after it are neither read nor checked.
+CodePointExtent ExtentFromLeadByte(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead == '?' ? 2 : 1};
+    }
+    // A stray continuation byte (0x80 to 0xBF) counts 2 and moves on by one byte, so a walk cannot stall.
+    if (lead < 0xC0) {
+        return {1, 2};
+    }
+    if (lead < 0xE0) {
+        return {2, 2};
+    }
+    if (lead < 0xF0) {
+        return {3, 2};
+    }
+    // Beyond the basic plane a code point is two UTF-16 characters, and each of them counts 2.
+    return {4, 4};
+}
+
+} // namespace
+
 std::string ToolKit::GetTime(int32_t seconds) {
     // A time span's minutes and seconds components: whole hours drop out, and a negative span keeps its
     // sign on each component.
@@ -88,24 +118,16 @@
     return buf;
 }
 
-// The step through the text varies, so the loop advances i itself. "Hi?" gives 1 + 1 + 2 = 4.
+// Adds up the widths of the code points. The step from one to the next varies, so the loop advances i
+// itself. "Hi?" gives 1 + 1 + 2 = 4.
 int32_t ToolKit::GetStringLength(std::string_view text) {
     int32_t length = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            length += c == '?' ? 2 : 1;
-            ++i;
-            continue;
-        }
-        // One code point of a multi-byte sequence; beyond the basic plane it is two UTF-16 characters.
-        const size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // The lead byte alone decides the count. A stray continuation byte (0x80 to 0xBF) counts 2
-        // and moves on by one byte, so the loop cannot stall.
-        length += bytes == 4 ? 4 : 2;
+        const CodePointExtent extent = ExtentFromLeadByte(static_cast<unsigned char>(text[i]));
+        length += extent.width;
         // A sequence cut short at the end carries i past size(), which ends the loop; the absent
         // bytes are not read.
-        i += bytes;
+        i += extent.bytes;
     }
     return length;
 }
